A pressed control counts the finger as inside up to `touchSlop` points beyond its bounds, even when the finger is by then on a neighbouring control. Someone who presses one button, changes their mind and slides onto the button beside it still triggers the first on lifting.

When the finger has clearly moved onto another enabled control, the pressed one should lose its highlight and report the lift as `TouchUpOutside`. Small drift across a shared edge must still count as a press, the slop over empty space should stay, and controls that follow the finger, such as a dragged slider, should be unaffected.

The whole decision about whether a press still counts sits in `inside` of `ControlTracker`. It grows the control's bounds by `Control::touchSlop` on each side and asks whether the touch lies in that rectangle. `touchMoved` uses the answer for the highlight, and `touchEnded` uses it to choose between `touchUpInside` and `TouchUpOutside`. Nothing in that test looks at what else is under the finger, so a neighbour within the slop of 70 points is treated like empty background.

Take two buttons side by side, each 100 by 44 points, the first spanning x from 0 to 100 and the second from 100 to 200. A finger goes down at x 90 on the first and lifts at x 130, well over the second. The present rectangle reaches from -70 to 170, so 130 is inside, the first button stays highlighted all the way, and lifting runs its `TouchUpInside` actions. If the first button is the destructive one and the second cancels, that is the opposite of what the person meant.

The simplest remedy would be a smaller slop, but that value is public, and its generosity is useful when there is only background around a control. Clipping the reach at sibling frames is no better, because neighbours need not be siblings and may be covered, hidden or transformed. What I actually want to know is which control a new touch at that point would press. The view tree already answers that through `hitTest`, so I climb from the control to its root and hit-test there, with the location converted to the root's coordinates.

The view that is hit is often not the control itself but, say, a label within it, so the helper walks up the superviews from there to the nearest `Control` that is enabled. Skipping disabled ones agrees with how a disabled control behaves elsewhere: it gets no touches, and they fall to its ancestors. Sliding onto a greyed-out neighbour therefore leaves the press alone, unless some enabled control further up holds that neighbour.

Controls can also contain controls. A stepper is itself a control with a minus and a plus button in it, and a finger that leaves the minus button may land on the stepper's own surface. The control found there is an ancestor of the pressed one, not a rival. For the same reason, a control nested in the pressed one but sticking out of its bounds is not a rival either. I rule out both with `isDescendantOfView`, which is true for the view itself, so finding the pressed control again is covered as well.

Taken alone, that rule would make presses near a shared edge fragile. In the example, a finger that goes down at x 97 and rolls to 103 has moved 6 points, yet it is technically on the second button. Losing that press would be a worse annoyance than the one I am solving. So a neighbour matters only once the finger has moved farther from its first location than `TapGestureRecognizer::allowableMovement`, which is 10 points. Using the tap's own limit also means that an ancestor's tap, which fails beyond that same distance, is not given the lift because the control turned it down after a tiny drift.

I keep this as a flag, `wandered_`, instead of comparing the distance afresh each time. A finger that goes down at 97, moves to 140 and comes back to 103 is again only 6 points from its start, but it has plainly left and is still on the second button. With a fresh comparison the first button would light up again there; with the flag it does so only when the finger returns to its own bounds or to slop with no other control under it. The flag is cleared in `touchBegan` and updated in both `touchMoved` and `touchEnded`, since a lift can carry a location that no move reported.

A control that follows the finger needs an exception. Once `beginTracking` accepts the touch, `touchMoved` takes it for that control, and someone dragging a slider's thumb naturally strays over whatever lies nearby. A flickering highlight there would be wrong, so while `following_` is true the neighbour check is skipped and the plain slop test decides, as it does now.

That exception affects the order of work in `touchEnded`. At present it clears `following_` and calls `endTracking` before it evaluates `inside`, so a followed touch would be judged by the wrong rule at the very end. I take the answer first, into a local `liftedInside`, and use it after the tracking has ended. One consequence is that a control which resizes itself in `endTracking` is now judged by the bounds it had when the finger lifted, which seems the more honest reading to me.

The cost is small. The control's own bounds are checked before anything else is looked up, and a location beyond the slop is refused immediately. The hit test therefore runs only for a finger that has wandered and sits in the ring around the control. If the control has been taken out of its tree during the touch, the climb ends at the control itself and finds no rival, so the slop applies as before.

For callers, the visible difference is that some lifts that used to arrive as `TouchUpInside` now arrive as `TouchUpOutside`, and the highlight goes off earlier. Code that needs to know when a press is over should already listen for both. The stepper's buttons, for example, register one action for `TouchUpInside`, `TouchUpOutside` and `TouchCancel` together, so that action still runs when the finger slides from minus to plus. I add no event and no setting, and `touchSlop` keeps its value and remains the farthest a finger can be and still count.

Tests should use the two adjacent buttons. Down at 90 and up at 130 should give the first button `TouchUpOutside` and no highlight after the move, and down at 97 and up at 103 should still press it. Going to 140 and back to 103 should not press it, while returning to 90 should. Lifting at x 130 and 16 points below both buttons should still press the first, and so should lifting at 130 when the second is disabled. A following control dragged across a neighbour should keep its highlight.

@@ -4,10 +4,26 @@
 
 namespace ui {
 
+namespace {
+
+// The control that a finger going down at `point` (in the root's coordinates)
+// would press: the nearest enabled one from the view hit there up to the root,
+// or null. Disabled controls are passed over, as they get no touches.
+const Control* enabledControlAt(View& root, Point point) {
+    for (const View* v = root.hitTest(point); v; v = v->superview()) {
+        const auto* control = dynamic_cast<const Control*>(v);
+        if (control && control->isEnabled()) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Follows one touch on the control. It recognizes only when the finger lifts
 // inside, so a pan or tap of an ancestor that begins first takes the touch,
 // unless the control follows the finger itself: then it begins on the first
-// move and keeps the touch.
+// move and keeps the touch. A finger that slid onto another control is no
+// longer inside, even within the slop, unless the control follows it.
 class ControlTracker : public GestureRecognizer {
 public:
     explicit ControlTracker(Control& control) : control_(control) {
@@ -21,24 +37,29 @@
 protected:
     void touchBegan(const Touch& touch) override {
         tracking_ = true;
+        wandered_ = false;
         control_.setHighlighted(true);
         control_.sendActionsForControlEvents(ControlEvent::TouchDown);
         following_ = tracking_ && control_.beginTracking(touch.locationInView(&control_));
     }
     void touchMoved(const Touch& touch) override {
+        noteMovement(touch);
         control_.setHighlighted(inside(touch));
         if (!following_) return;
         setState(state() == GestureState::Possible ? GestureState::Began : GestureState::Changed);
         control_.continueTracking(touch.locationInView(&control_));
     }
     void touchEnded(const Touch& touch) override {
+        noteMovement(touch);
+        // Asked before the tracking ends: a followed touch ignores other controls.
+        const bool liftedInside = inside(touch);
         tracking_ = false;
         control_.setHighlighted(false);
         if (following_) {
             following_ = false;
             control_.endTracking(touch.locationInView(&control_));
         }
-        if (!inside(touch)) {
+        if (!liftedInside) {
             setState(GestureState::Failed);
             control_.sendActionsForControlEvents(ControlEvent::TouchUpOutside);
             return;
@@ -51,6 +72,12 @@
     void didFail() override { stop(); }
 
 private:
+    // Once the finger moved farther than a tap may, it has left its spot for the
+    // rest of the touch; less is drift, which may cross into a neighbour.
+    void noteMovement(const Touch& touch) {
+        const double moved = distance(firstTouch().locationInWindow, touch.locationInWindow);
+        if (moved > TapGestureRecognizer::allowableMovement) wandered_ = true;
+    }
     void stop() {
         if (!tracking_) return;
         tracking_ = false;
@@ -61,13 +88,28 @@
         }
         control_.sendActionsForControlEvents(ControlEvent::TouchCancel);
     }
+    // Whether the finger is over a control that neither holds this one (a
+    // stepper around its buttons) nor lies in it.
+    bool overAnotherControl(const Touch& touch) const {
+        View* root = &control_;
+        while (root->superview()) root = root->superview();
+        const Control* other = enabledControlAt(*root, touch.locationInView(root));
+        return other && !control_.isDescendantOfView(other) && !other->isDescendantOfView(&control_);
+    }
+    // In the bounds or the slop around them; the slop gives way to other
+    // controls once the finger wandered, unless this control follows it.
     bool inside(const Touch& touch) const {
+        const Point location = touch.locationInView(&control_);
+        if (control_.bounds().contains(location)) return true;
         const Rect reach = control_.bounds().insetBy(-Control::touchSlop, -Control::touchSlop);
-        return reach.contains(touch.locationInView(&control_));
+        if (!reach.contains(location)) return false;
+        if (following_ || !wandered_) return true;
+        return !overAnotherControl(touch);
     }
     Control& control_;
     bool tracking_ = false;
     bool following_ = false;
+    bool wandered_ = false;  // moved farther than a tap may since touch down
 };
 
 Control::Control(Rect frame) : View(frame), tracker_(std::make_shared<ControlTracker>(*this)) {
